The level-up help text can only name the dog and its new level. A rise also gives the dog more health and a longer whistling range, yet the player is told neither number, and a modder who writes "{max_health}" in the bonding.level_up text of Lang.dat sees that token on screen as it stands. Please let this text use {max_health} and {whistling_range} for the values that the announced level has in DogMeta.dat, so that players learn what their care has earned. Texts with only {name} and {level} must read as they do today, and a dog's name must still be shown literally.

The announcement is built in announceBondLevel, which reads the template under langkey::kBondLevelUp, passes it to bondLevelText with the dog's name and the level, and posts the result. bondLevelText knows two tokens, kName and kLevel, each with its own branch in the scanning loop. Any other character goes into the output unchanged. A token such as "{max_health}" is therefore no error today. It falls through to the last branch and reaches the player letter by letter.

The numbers themselves are easy to get. Each row of kBondLevels holds the metaData keys of a level, among them maxHealth and whistlingRange, and the level to announce is in manager.bond.levelToAnnounce. What is missing is a step that looks these two values up for the announced level and puts them into the text.

The obvious way is to add two more branches to bondLevelText, but I don't want that. The function is a pure text function today: it takes a template, a name and a level and needs no data file. It is declared for use outside this file, and its declaration promises exactly the two tokens. If it read metaData and indexed kBondLevels, a call with an arbitrary level number, which is harmless now, could read outside the table. So bondLevelText keeps its signature and its two tokens.

Instead, the level's numbers go in through a separate step, withLevelValues, which runs before bondLevelText. The order matters. The existing loop makes a single pass and never scans inserted text again, so a dog named "{level}" keeps its name. If the name went in first and the numbers second, a dog named "{max_health}" would be announced as "350". With the numbers first, the name is inserted by the last pass and nothing looks at it afterwards.

Two passes do mean that the output of the first is scanned by the second, so I have to be sure that a number cannot create a token by accident. std::to_string of an int gives digits and perhaps a minus sign, and neither "{name}" nor "{level}" contains such a character. An inserted number can therefore never be part of a match in the second pass, even when a template has odd braces around it.

Both steps need the same scan, and I don't want two copies of that loop. I move it into fillPlaceholders, which takes a template and a span of Placeholder entries, each a token with its value. At every position it looks for an entry whose token starts there, appends the value and skips the token, or else copies one character. bondLevelText then only states its two entries. Every token ends in its closing brace and none is a prefix of another, so the order of the entries does not affect the result. The output reserves only the template's size up front, so a long name may cost one more allocation, which does not matter for a text shown once per level.

Take the template "{name}: level {level}, health {max_health}, range {whistling_range}" for a dog named Rex that reaches level 2, with the shipped values 350 and 120. The present lines give "Rex: level 2, health {max_health}, range {whistling_range}". Under the new lines, withLevelValues first yields "{name}: level {level}, health 350, range 120", and bondLevelText turns that into "Rex: level 2, health 350, range 120".

Now take the template "{name} has {max_health} health" and a dog named "{max_health}" at the same level. The present lines give "{max_health} has {max_health} health". The new ones give "{max_health} has 350 health", where the first token is the dog's name and stays as it is. A template with only the two old tokens passes through withLevelValues unchanged, so its announcement is the same as before.

I read the values from metaData by the announced level and not from the dog's record. The record probably holds the same numbers just after a rise, but the level's row ties the numbers directly to the level named in the same sentence. When a second rise replaces the pending level before the help-text slot is free, the level and both numbers move on together, because all three come from levelToAnnounce at the moment the text is built.

The index into kBondLevels is level - 1, so the level must be 1 to 4. announceBondLevel returns early when levelToAnnounce is 0, and otherwise the field holds what reachLevel stored there, which is a level that the bond can reach. The lookups run only when a text is actually posted, so an ordinary tick still ends at the early return. Both numbers are read even when the template uses neither, and two map lookups per level-up are not worth a special case.

Few other things have to change. The opening comment of the file describes the announcement, so it should say that the text may name what the level gives. The span type needs its standard header. The shipped template can stay as it is, since the new tokens are optional. The note about tokens beside the language key still holds for the two it names, though it would be good to mention the new ones there on another occasion. Help texts are kept to their first 500 bytes, and two short numbers hardly bring a template near that limit.

Tests should drive announceBondLevel with a template that holds all four tokens and compare the whole posted text, for level 2 and also for level 4, so that a wrong row index shows up. One case should use a dog named "{max_health}" and one a template that repeats a token. Another should check that an unknown token such as "{foo}" and an unclosed "{max_health" are copied as they stand. Direct calls of bondLevelText should still leave "{max_health}" alone, which pins down that the function replaces its two tokens and needs no tuning data. Finally, a pending help text should still delay the announcement, with the numbers of the newer level shown once the slot is free.

@@ -3,13 +3,15 @@
  * compares the level it reaches with the saved level and saves the record. A rise passes through
  * reachLevel, which updates the record and the living ped and leaves the new level in
  * manager.bond. The announcement is a separate step that picks that level up once the help-text
- * slot is free. Points and level live in companionData, thresholds and gains in metaData, and the
- * timing between ticks in manager.bond.
+ * slot is free; its text may name the health and the range that the level gives. Points and level
+ * live in companionData, thresholds and gains in metaData, and the timing between ticks in
+ * manager.bond.
  */
 #include "companion/bond_progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "companion/companion_manager.h"
@@ -40,6 +42,33 @@
     {metakey::kBonding3Points, metakey::kBonding3MaxHealth, metakey::kBonding3WhistlingRange},
     {metakey::kBonding4Points, metakey::kBonding4MaxHealth, metakey::kBonding4WhistlingRange},
 }};
+
+// A token such as "{name}" and the text that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// One pass over the template, with inserted text never scanned again, so a dog named "{level}"
+// keeps that name in the output. Whatever matches no token is copied as it stands.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [rest](const Placeholder& candidate) { return rest.starts_with(candidate.token); });
+    if (match != placeholders.end()) {
+      out += match->value;
+      i += match->token.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 const char* gainKey(BondReason reason) {
   switch (reason) {
@@ -127,6 +156,17 @@
   manager.bond.levelToAnnounce = level;
 }
 
+// The level-up text with the numbers of the level, 1 to 4, filled in. This comes before
+// bondLevelText: digits never make up a token, while a dog's name could, so the name goes in last.
+std::string withLevelValues(std::string_view text, int32_t level) {
+  const BondLevel& values = kBondLevels[static_cast<std::size_t>(level - 1)];
+  const std::array<Placeholder, 2> placeholders = {{
+      {"{max_health}", std::to_string(metaData->getInt(values.maxHealth))},
+      {"{whistling_range}", std::to_string(metaData->getInt(values.whistlingRange))},
+  }};
+  return fillPlaceholders(text, placeholders);
+}
+
 void addPoints(CompanionManager& manager, int64_t gain) {
   if (gain <= 0) {
     return;
@@ -165,27 +205,11 @@
 }
 
 std::string bondLevelText(std::string_view text, std::string_view name, int32_t level) {
-  constexpr std::string_view kName = "{name}";
-  constexpr std::string_view kLevel = "{level}";
-  const std::string levelText = std::to_string(level);
-  std::string out;
-  out.reserve(text.size() + name.size() + levelText.size());
-  // One pass over the template, with inserted text never scanned again, so a dog named "{level}"
-  // keeps that name in the output.
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = text.substr(i);
-    if (rest.substr(0, kName.size()) == kName) {
-      out += name;
-      i += kName.size();
-    } else if (rest.substr(0, kLevel.size()) == kLevel) {
-      out += levelText;
-      i += kLevel.size();
-    } else {
-      out += text[i];
-      ++i;
-    }
-  }
-  return out;
+  const std::array<Placeholder, 2> placeholders = {{
+      {"{name}", std::string(name)},
+      {"{level}", std::to_string(level)},
+  }};
+  return fillPlaceholders(text, placeholders);
 }
 
 void checkBondRecord() {
@@ -262,9 +286,9 @@
   if (manager.bond.levelToAnnounce == 0 || helpTextPending()) {
     return;
   }
-  postHelpText(bondLevelText(langData->getText(langkey::kBondLevelUp),
-                             companionData->getText(dogkey::kName), manager.bond.levelToAnnounce),
-               kLevelUpTextMs);
+  const int32_t level = manager.bond.levelToAnnounce;
+  const std::string text = withLevelValues(langData->getText(langkey::kBondLevelUp), level);
+  postHelpText(bondLevelText(text, companionData->getText(dogkey::kName), level), kLevelUpTextMs);
   manager.bond.levelToAnnounce = 0;
 }
 
